The test for a callback that takes the notification away from the header strikes at the first six callbacks alone, and afterwards checks just that the header reports no notification. A header that went on calling the old object would still pass, although clients are allowed to delete that object. Please have removal tried at every callback that the gesture sequence produces, and check that the removed notification hears nothing more. Handing over to another notification in the middle of a callback is also allowed but untested here, so cover that equally, including that the new one receives later gestures.

The interface for header notifications lets an operation replace or delete the notification from inside any callback. That promise has a sharp consequence: once the callback has called setNotification with something else, the header must not touch the old object again, because it may already be freed. The removal test is the place where this file should hold the header to that, and at present it does so weakly.

The first weakness is in what is checked. After the gestures, the test compares getNotification with nullptr and nothing more. That comparison says what the header stores, but not what it calls. A handler that fetched the pointer once at the top and used it for two callbacks would store nullptr correctly and still call the removed object the second time.

The first pass shows this with values. With call equal to 0, left starts at 0, so the notification is removed during the very first callback, the one that the Recorder writes down as "left". If the header then used a stale pointer for the click, the Recorder would hold "left" and "click 0". Under the present lines this passes, because getNotification is null and the Recorder is still alive in its unique_ptr. Under the new lines its calls have to equal the one-entry list "left", so the stray "click 0" fails the comparison.

The second weakness is reach. The loop is bounded by 6, so removal is only ever tried at six callback positions. The row names for the deletion tests list eleven different callbacks. Six positions cannot cover eleven kinds, so at least five kinds never have the notification removed under them, and nothing in the loop says which ones they are. The drag callbacks probably come late in the sequence and are the most interesting, because the header has state of its own to finish there.

Raising the constant from 6 to a larger number would be the smallest change, but it would only move the problem. A number that is too high gives passes in which the removal never happens, and one that is too low leaves callbacks out again as soon as a gesture is added. I prefer to run the gestures once with nobody interfering, keep the entries that the Recorder wrote, and take the number of passes from that list.

The same list is also the right expectation. Until the strike, a disturbed run is the same as the undisturbed one, since the header is set up in the same way and receives the same events. On the pass with index call, the removed Recorder must therefore hold the first call + 1 entries of the list, and no others. This proves two things at once: the strike really happened at the intended callback, and silence followed it.

The helper that makes the undisturbed run has to match the setup of the removal test: two items of width 100, button mode, and focus set before the gestures. Setting the focus can itself be reported, as an "in" entry, so the helper clears the list before the gestures start. If the window does not come up, it returns an empty list. It cannot use QVERIFY for that, because it returns a value.

Deriving the number of passes has a danger of its own: a list that shrinks would quietly shrink the tests. I therefore want a separate check that the undisturbed sequence contains each of the eleven kinds. The names stand only in the initializer of the data function today, so I move them into one array that both the data rows and this check read. The rows keep their names and order. An empty list fails this check at once, and the two tests that loop also verify for themselves that there is something to loop over.

Replacement deserves its own test, because it asks a different question from removal. With nullptr, a header may get by with a test for null before each call. With a second Recorder the stored pointer is never null, so such a test cannot hide a stale copy. The old Recorder must stop at the same point as before, and getNotification must give the new one.

I have to be careful about what to demand from the new Recorder. It is tempting to require that the old and the new entries together make up the whole undisturbed list. The interface does not say whether a gesture that has already begun is finished with the new notification or dropped, so that would pin down an accident. What does follow is that a gesture begun after the replacement is reported to the new one.

For that reason the test sends one more press on the body of item 0 after the whole sequence, and expects exactly "left; click 0". This works equally for the last pass, where the replacement happens at the final callback and the new Recorder has heard nothing so far. The sequence ends with a double click that is never released, so I send a release first and clear the list after it. The press then starts from a resting state.

Lifetimes matter more here than in the removal test. The header still points to the new Recorder when the window is destroyed, and destroying a focused widget may well report a loss of focus. The new Recorder therefore has to be declared before ShownHeader, so that it dies after it. The counter goes there too, since the action refers to it and belongs to the Recorder inside ShownHeader.

I considered a notification that deletes itself in its own callback, which would be the literal reading of the interface. The Recorder is not fit for that: onBeginTrack and onTrack return a member after the action has run, so they would read freed memory themselves. Checking that a living object hears nothing after the strike catches the same mistake in the header, and it does so without a memory checker.

The comparison of getNotification with nullptr stays, and so do the deletion tests with their rows. The two looping tests open one window for each callback, which costs some time but keeps the passes independent of each other. The comment at the top of the file must mention replacement and the strikes that are chosen by position, because "one named call" does not describe every test that uses the Recorder's action.

@@ -1,9 +1,10 @@
 /*
- * Checks that the header survives callbacks that delete the header, delete all its items or remove
- * the notification in the middle of a gesture sequence. everyGesture sends press, release, focus
- * out, right press, a divider drag and two double clicks straight to the header. Each test arms
- * the Recorder's action to do the damage at one named call. It then expects the header to be gone
- * or empty, and no override cursor to be left behind.
+ * Checks that the header survives callbacks that delete the header, delete all its items, remove
+ * the notification or replace it in the middle of a gesture sequence. everyGesture sends press,
+ * release, focus out, right press, a divider drag and two double clicks straight to the header. The
+ * callOut tests arm the Recorder's action to do the damage at one call, chosen by its name or by
+ * its place in the sequence. They then expect the header to be gone or empty, with no override
+ * cursor left behind after its deletion, or the former notification to hear nothing more.
  */
 #include "tests/header/HeaderFixtures.h"
 #include "tests/support/TestMain.h"
@@ -54,6 +55,27 @@
          Qt::LeftButton);
 }
 
+// The first words of the Recorder entries that everyGesture brings about. "in" is missing because
+// the focus is set before the gestures, and "draw" because no item here is drawn by its owner.
+constexpr char const * callKinds[] = {"left",  "right",      "double",      "begin",   "track", "end",
+                                      "click", "rightclick", "doubleclick", "divider", "out"};
+
+// The entries that everyGesture leaves in the Recorder when no callback interferes. The header is
+// set up as in the tests that compare with them. Empty if the window does not come up.
+QStringList undisturbedCalls()
+{
+    ShownHeader shown({100, 100});
+    shown.header->setButtons(true);
+    if (!shown.show()) {
+        return {};
+    }
+    shown.header->setFocus();
+    // Setting the focus may have been recorded, and it is not one of the gestures.
+    shown.recorder.calls.clear();
+    everyGesture(shown.header);
+    return shown.recorder.calls;
+}
+
 } // namespace
 
 class tst_HeaderCallOuts : public zenutest::Test
@@ -64,7 +86,9 @@
     void callOut_deletesHeader();
     void callOut_deletesItems_data();
     void callOut_deletesItems();
+    void everyGesture_makesEveryCall();
     void callOut_removesNotification_isSurvived();
+    void callOut_replacesNotification_isSurvived();
     void setCursor_deletesHeader_isSurvived();
 };
 
@@ -72,8 +96,7 @@
 {
     // Each row name is the first word of the Recorder entry at which the action should strike.
     QTest::addColumn<QString>("call");
-    for (char const * call : {"left", "right", "double", "begin", "track", "end", "click",
-                              "rightclick", "doubleclick", "divider", "out"}) {
+    for (char const * call : callKinds) {
         QTest::newRow(call) << QString::fromLatin1(call);
     }
 }
@@ -127,11 +150,26 @@
     paintPending();
 }
 
+// The two tests below take their number of passes from the undisturbed sequence, so a kind of
+// callback that is missing from it would silently go untested there.
+void tst_HeaderCallOuts::everyGesture_makesEveryCall()
+{
+    QStringList words;
+    for (QString const & entry : undisturbedCalls()) {
+        words << entry.section(u' ', 0, 0);
+    }
+    for (char const * kind : callKinds) {
+        QVERIFY2(words.contains(QString::fromLatin1(kind)), kind);
+    }
+}
+
 void tst_HeaderCallOuts::callOut_removesNotification_isSurvived()
 {
-    // Runs six times; on pass n the notification is removed at callback n+1, because left is
-    // compared first and then decremented.
-    for (int call = 0; call < 6; ++call) {
+    QStringList const all = undisturbedCalls();
+    QVERIFY(!all.isEmpty());
+    // Runs once for each callback of the sequence; on pass n the notification is removed at
+    // callback n+1, because left is compared first and then decremented.
+    for (int call = 0; call < all.size(); ++call) {
         ShownHeader shown({100, 100});
         shown.header->setButtons(true);
         QVERIFY(shown.show());
@@ -150,6 +188,40 @@
         // After the removal, the header reports no notification; the rest of the gestures must run
         // without one.
         QCOMPARE(shown.header->getNotification(), nullptr);
+        // The client may have deleted the removed notification, so the callback that removed it
+        // must be the last one that it hears.
+        QCOMPARE(notification->calls, all.mid(0, call + 1));
+    }
+}
+
+void tst_HeaderCallOuts::callOut_replacesNotification_isSurvived()
+{
+    QStringList const all = undisturbedCalls();
+    QVERIFY(!all.isEmpty());
+    // As above, pass n strikes at callback n+1.
+    for (int call = 0; call < all.size(); ++call) {
+        // Declared before the header, which may still report to next while it is destroyed.
+        Recorder next;
+        int left = call;
+        ShownHeader shown({100, 100});
+        shown.header->setButtons(true);
+        QVERIFY(shown.show());
+        shown.header->setFocus();
+        shown.recorder.calls.clear();
+        shown.recorder.act = [&] {
+            if (left-- == 0) {
+                shown.header->setNotification(&next);
+            }
+        };
+        everyGesture(shown.header);
+        QVERIFY(shown.header->getNotification() == &next);
+        QCOMPARE(shown.recorder.calls, all.mid(0, call + 1));
+        // Who hears the rest of the interrupted gesture is left open, but a new gesture belongs to
+        // next. The release ends the double click that the sequence finishes with.
+        send(shown.header, QEvent::MouseButtonRelease, 50, Qt::LeftButton);
+        next.calls.clear();
+        send(shown.header, QEvent::MouseButtonPress, 50, Qt::LeftButton);
+        QCOMPARE(next.taken(), QStringLiteral("left; click 0"));
     }
 }
 
